On the graph page, each row of command labels is laid out as one unbroken line. The strip can therefore never be narrower than its longest row, and that row holds nine captions. On a small screen, or with longer translated captions, the commands dictate how narrow the page may become.

Let a row that does not fit continue on further lines, with those lines recognisable as part of the same row, and let the strip grow in height to match. When there is enough width, the rows should look as they do now. Label order, names and click behaviour must not change.

BuildCommandLabels makes three QHBoxLayout rows, gives each a spacing of 10 and puts them below the title in the strip's QVBoxLayout. Each label goes into the row that its table entry names, and a closing stretch packs the labels to the left. That works well while the page is wide, because the stretch absorbs the spare room.

The trouble is what a QHBoxLayout does when room is short. Its minimum width is the sum of its items' minimum widths plus the spacing between them, and a plain text label does not normally shrink below its caption. The stretch can shrink to zero, but nothing else gives way. The longest row therefore sets a floor for the strip's width, and the strip passes that floor on to the page.

Take a row of three labels whose size hints are 60, 80 and 50 pixels wide and 15 high. Under the present layout the row needs 60 + 10 + 80 + 10 + 50, which is 210 pixels. If the page should be 160 pixels wide, the row still asks for 210. Either the parent refuses the width, or the row is squeezed and its captions are cut.

What I want is a row that trades height for width. Qt's layout system supports this through hasHeightForWidth and heightForWidth, and the vertical box layouts around the rows pass those values upwards. A small QLayout subclass is enough, and it can live in the anonymous namespace because only BuildCommandLabels creates one. I call it TCommandRow.

I considered splitting the table into more, shorter rows. That would lower the floor but cost height on every screen, including wide ones, and longer captions would bring the problem back. Putting the strip into a scroll area would hide commands. Moving the labels by hand on each resize would duplicate what a layout already does, and it would also need a trigger whenever a label's size hint changes. A layout gets that trigger from Qt.

The core is one function, Arrange, which serves both measuring and placing. It walks the items, keeps the next x position and starts a new line when x plus the item's width would pass the right edge. It returns the total height, and it moves the labels only when asked to. Since heightForWidth and setGeometry share this function, the height that is announced cannot disagree with the height that is used.

With the same three labels and a width of 160, the first label starts at 0 and the second at 70, ending at 150. The third would start at 160 and end at 210, which is beyond 160, so it moves to a second line. The lines are one pixel apart, so heightForWidth(160) gives 15 + 1 + 15, which is 31. At a width of 210 the third label ends exactly on the edge and stays on the first line, so the height is 15. At 209 it wraps.

Three rows that wrap could blur into one block of text, and the grouping into view commands, measuring tools and moving tools would be lost. I therefore indent continuation lines by 16 pixels. In the example the third label sits at x 16 on its second line, while the next row starts again at 0. The indent counts towards the minimum width, so the widest label still fits on an indented line. For the example the minimum width becomes 96 instead of 210.

The wide case has to stay as it is. The size hint is still the width of all labels on one line, with the spacing between them, so the preferred width of the strip does not shrink merely because wrapping is possible. Each label gets the width of its own hint, which is also what the closing stretch leaves it today when there is spare room. A horizontal box layout gives its items the full row height, so I give every label of a line the height of that line's tallest label. The stretch is then unnecessary, because the new layout never distributes spare width.

One default of QLayout needs attention. Its expandingDirections answers both directions, and that would make the strip compete with the plot for vertical room. The stretch made the present rows expand horizontally only, so I return Qt::Horizontal. The strip then takes the height its lines need, and the remaining height can go to the plot.

Hidden items deserve the same treatment as in a box layout, so Arrange and both size functions skip an item whose isEmpty is true. A single label wider than the whole area stays on its line rather than causing an endless break, because a break happens only when the current line already holds something. With no items the height is 0.

Ownership is simple but must be right. A layout owns its QLayoutItem objects, though not the widgets behind them, so the destructor deletes the items and leaves the labels to the strip. takeAt has to hand an item back and forget it, and both itemAt and takeAt must answer null for an index out of range, because Qt iterates over layouts in that way. addItem invalidates the layout, so a label added later takes part in the next pass.

Callers keep what they have. A test fetches the ruler label through CommandLabel by its menu item name, and the labels are still created by the same call, with the same names, in the same order and with the same click handler. Tool windows are documented as sitting at the corner of their command's label. On a wrapped row that label may stand on a lower line, so I should check that the anchor is computed from the label's current position and the strip's current height, which it probably is.

A test should give the page a width well below the single-line width of the first row, activate the layout and check that no two labels overlap, that every label lies inside the strip and that the strip is taller than at a generous width. Going back to the generous width should restore one line per row. The break is best checked against the labels' own size hints, since caption widths depend on the font. The title shares the strip, and a very long one probably still sets a minimum width of its own, so the test should use a short recording name.

@@ -1,5 +1,6 @@
 /*
  * Builds the graph page: a top strip with the recording's title and three rows of command labels,
+ * which continue on further lines when the page is too narrow for them,
  * and a splitter holding the plot container beside a scrollable legend. The plot container has the
  * X axis above and Y axis strips left and right of the graph. Refresh brings the page to the
  * view's state: it shows or hides the page, rebuilds legend entries and axis strips only when
@@ -22,12 +23,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace plova {
 
@@ -38,6 +42,102 @@
 // The legend's starting width beside an 800 pixel graph side; with stretch factors 1 and 0, extra
 // room goes to the graph side.
 constexpr int kLegendWidth = 200;
+// How far the continuation lines of a wrapped command row are indented.
+constexpr int kWrapIndent = 16;
+// The room between the lines of a wrapped command row.
+constexpr int kWrapLineGap = 1;
+
+// One row of command labels, packed to the left. With enough width it is a single line; otherwise
+// it continues on further lines, indented so that they still read as the same row.
+class TCommandRow final : public QLayout {
+public:
+  TCommandRow() = default;
+  // The items belong to the layout, the labels behind them to their parent widget.
+  ~TCommandRow() override {
+    for (QLayoutItem* item : FItems) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override {
+    FItems.push_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(FItems.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? FItems[static_cast<size_t>(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) FItems.erase(FItems.begin() + index);
+    return item;
+  }
+
+  // Never vertically: spare height belongs to the plot.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+
+  // All labels on one line.
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (const QLayoutItem* item : FItems) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      width += (width > 0 ? spacing() : 0) + hint.width();
+      height = std::max(height, hint.height());
+    }
+    return QSize(width, height);
+  }
+  // The widest label alone on an indented line.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : FItems)
+      if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
+    return size + QSize(kWrapIndent, 0);
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Arrange(rect, true);
+  }
+
+private:
+  // Breaks the row into lines for the area's width and returns their total height; moves the
+  // labels only when place is set.
+  int Arrange(const QRect& area, bool place) const {
+    const int right = area.x() + area.width();
+    int x = area.x();
+    int y = area.y();
+    int lineHeight = 0;
+    std::vector<std::pair<QLayoutItem*, QRect>> line;
+    // Each label gets the full height of its line, as in a box layout.
+    auto finishLine = [&] {
+      for (auto& [item, rect] : line) {
+        rect.setHeight(lineHeight);
+        if (place) item->setGeometry(rect);
+      }
+      line.clear();
+    };
+    for (QLayoutItem* item : FItems) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      // A line holds at least one label, however narrow the area is.
+      if (!line.empty() && x + hint.width() > right) {
+        finishLine();
+        x = area.x() + kWrapIndent;
+        y += lineHeight + kWrapLineGap;
+        lineHeight = 0;
+      }
+      line.emplace_back(item, QRect(QPoint(x, y), hint));
+      x += hint.width() + spacing();
+      lineHeight = std::max(lineHeight, hint.height());
+    }
+    finishLine();
+    return y + lineHeight - area.y();
+  }
+
+  std::vector<QLayoutItem*> FItems;
+};
 
 // A command label: the menu item it stands for (its caption comes from the
 // same text), the tool mode it switches, if any, and its row (view commands,
@@ -188,8 +288,8 @@
 }
 
 void TGraphicFrame::BuildCommandLabels(QWidget* strip) {
-  QHBoxLayout* rows[3] = {new QHBoxLayout, new QHBoxLayout, new QHBoxLayout};
-  for (QHBoxLayout* row : rows) {
+  TCommandRow* rows[3] = {new TCommandRow, new TCommandRow, new TCommandRow};
+  for (TCommandRow* row : rows) {
     // The captions are plain words: the room between them tells them apart.
     row->setSpacing(10);
     // The strip's layout is the QVBoxLayout made in the constructor, so the three rows come below
@@ -207,8 +307,6 @@
     rows[c.Row]->addWidget(label);
     FCommandLabels.push_back(label);
   }
-  // A closing stretch keeps each row's labels packed to the left.
-  for (QHBoxLayout* row : rows) row->addStretch(1);
 }
 
 QLabel* TGraphicFrame::CommandLabel(const char* objectName) const {
